The loops that extend the leaderboard table at both ends, in the main-page merge and in the window add, are hard to read: iterator bounds, reverse iterators and a manual counter hide a simple rule. Express that rule directly, keeping rows, counts and log text the same.

Both places do the same job. Starting from the places held, `_min` to `_max`, they take the row at `_max + 1` for as long as there is one, then the row at `_min - 1` likewise. The present loops spell this out with `upper_bound(_max)` and a reverse iterator made from `lower_bound(_min)`, and each condition compares the iterator with the end as well as its key with a bound that `Add` moves during the loop. A `taken` counter is threaded through both loop headers only so that it can be subtracted from the map's size afterwards.

`merged` and `window` are local `std::map` objects whose rows are being moved out anyway, so `extract` fits well. It removes the node for a key and returns an empty handle when the key is absent, and that handle can serve as the loop condition. Whatever remains in the map is then exactly what was not taken, so `size()` replaces the subtraction and the counter goes away. A helper shared by both places would need access to `Add`, which is private, and so a new declaration in the class; with each loop down to one line, that is not worth it.

Suppose places 1 to 22 are held and the window has 15 to 40. The present code starts at 23, takes 18 rows and adds 26 - 18 = 8 to `leftOut`. With `extract`, places 23 to 40 leave the map, the lookup of place 0 finds nothing, and the 8 remaining rows are added. If the window is 24 to 30 instead, the present loop stops because 24 is not 23; `extract(23)` comes back empty, and both ways count 7 rows.

Each row now costs a lookup by key instead of an iterator step, which is negligible for lists of this size. The bounds are read again on every pass, so they follow `Add` as before. Tests should pin down the overlapping window, a window after a gap, and one that extends the table downwards.

@@ -92,14 +92,10 @@
     } else {
         // Rows already held (from an answer merged after the last popup closed) stay; new ones
         // are taken only where they follow on from what is held.
-        std::size_t taken = 0;
-        for (auto it = merged.upper_bound(_max); it != merged.end() && it->first == _max + 1; ++it, ++taken)
-            Add(std::move(it->second));
-        for (auto it = std::make_reverse_iterator(merged.lower_bound(_min));
-             it != merged.rend() && it->first == _min - 1; ++it, ++taken)
-            Add(std::move(it->second));
-        if (taken < merged.size())
-            engine::Log::Info("Leaderboard main page: " + std::to_string(merged.size() - taken) +
+        while (auto next = merged.extract(_max + 1)) Add(std::move(next.mapped()));
+        while (auto next = merged.extract(_min - 1)) Add(std::move(next.mapped()));
+        if (!merged.empty())
+            engine::Log::Info("Leaderboard main page: " + std::to_string(merged.size()) +
                               " place(s) already held or not following on from them");
     }
     LogLeftOut("main page", leftOut);
@@ -126,13 +122,9 @@
     }
     // The window is added as it is, not shifted; only the places that follow on from the table's
     // ends are taken, so the table stays one unbroken run.
-    std::size_t taken = 0;
-    for (auto it = window.upper_bound(_max); it != window.end() && it->first == _max + 1; ++it, ++taken)
-        Add(std::move(it->second));
-    for (auto it = std::make_reverse_iterator(window.lower_bound(_min));
-         it != window.rend() && it->first == _min - 1; ++it, ++taken)
-        Add(std::move(it->second));
-    leftOut += static_cast<int>(window.size() - taken);
+    while (auto next = window.extract(_max + 1)) Add(std::move(next.mapped()));
+    while (auto next = window.extract(_min - 1)) Add(std::move(next.mapped()));
+    leftOut += static_cast<int>(window.size());
     LogLeftOut("window", leftOut);
     return leftOut;
 }
